The pack tests claim to cover every refusal, but they leave out refusals by version. No case uses a cut version below what a record allows, or a version field in the data that is out of range. They also don't check a network buffer with too little room, data cut off partway through a record, or how many network bytes a successful unpack reports as consumed. Please cover these, along with how the cut version and the version in the data decide which members travel. A regression there would silently lose or misread members.

The opening comment promises the wire rules at their edges and every refusal. The contract of `VdrHton` and `VdrNtoh` names two refusals about versions, `kVdrErrCutVersion` and `kVdrErrBadVersionField`, and neither has a case here. The same contract says that a network buffer that is too short and data that end too early both give `kVdrErrNetBufferShort`. I want those behaviours pinned in the same place as the other refusals, using the records and helpers the tests already have.

There is a quieter gap in what the successful cases check. The `Unpack` helper reports the host size and also, as `consumed`, the number of network bytes read. The host-size test ends by comparing only `unpacked.host_used`, and the 64-bit round trip looks only at the return code and the restored host bytes. Suppose a record packs to 24 bytes and unpack restores it correctly but reports 20 bytes consumed. The round trip accepts that today. A caller that steps through a stream by the reported size would then start the next record at the wrong byte. Comparing `consumed` with the size of the packed bytes closes this.

For the version rules I need a record whose base version, lowest cut version and current version are all different. If the lowest cut equals the base, the two reasons for refusing a cut version cannot be told apart. `Edges()` is already the library of purpose-built limit records, so a `Versioned` record belongs there. It has base version 2, current version 5 and lowest cut version 3. Its member `Ver` is the version indicator, `Base` is always present, and `Late` arrives at version 4 with default -5.

I considered using the `Pkg` record of the kinds library instead. It already has a version indicator and members added at version 2, but its versions run only from 1 to 2, so there is little room below the base or between base and lowest cut. It also carries many members that have nothing to do with versions. A three-member record lets a test state the whole network form as a short hex string, which makes a failure easy to read.

The library itself has a version too, 1 by default. The new record goes up to version 5, so I set the version of the `edges` table to 5 to cover it. Whether the validator insists on this I have not checked, but it is the consistent way to describe the library. The comment above `Edges()` lists what its records are for, so versions have to join that list.

On the packing side, a cut version of 3 should produce `000000030102`: the version in use, then `Base` holding 0x0102, and no `Late`. A cut version of 4 should produce `00000004010203040506`. A cut of 0 and a cut of 6, which is above the current version, should both pack at version 5. I put 99 into `Ver` before packing, because pack is documented to write the version in use into the host record. Without a wrong starting value, a pack that forgot to write it could go unnoticed in some cases.

Each of those packed forms is then unpacked with no cut version given, so the data alone decide. For the 6-byte form, `Late` must come back as -5, its default, not as zero. A non-zero default matters here because a fresh `HostRecord` is zero-filled, and a default of zero could not show whether unpack filled the member at all.

A second test separates the version in the data from the cut version the caller passes. I give the same ten bytes each time and vary only the version byte and the cut. Data at version 3 with cut 5 must consume 6 bytes and leave `Late` at -5, while data at version 5 with cut 3 must consume all 10 and set `Late` to 0x03040506. A version field of 0 means the data do not say, so the cut version decides: cut 3 gives 6 bytes and cut 0 gives 10.

For version refusals on pack, cut 1 is below the base version and cut 2 is at the base but below the lowest cut. Both must give `kVdrErrCutVersion` with both sizes 0. Unpack must refuse the same two cuts when the data's version field is 0, since it then falls back on the cut version under the same rules. `QOSRep` covers a record without a version field: its base version is 10, so cut 9 is refused and cut 10 is accepted.

For refusals coming from the data, the version bytes 1, 2, 6 and 255 all lie outside what `Versioned` allows. Value 2 is the interesting one, because it equals the base version yet lies below the lowest cut. I also add a field of four 0xFF bytes, which is -1 as a signed number and must be refused just like a value that is too large. In each of these cases both reported sizes must be 0, because the record is refused before any member is unpacked.

The network room needs an exact boundary. I pack `Scalars` once into the helper's roomy default buffer, then again into a buffer of exactly the resulting size, which must succeed with the same bytes. With room for 3 bytes, the two one-byte members fit and the 16-bit member after them does not. The refusal must therefore report the two bytes `1122` as written, with no part of the 0x3344 that follows. That pins down that progress stops at a member boundary.

One chosen length does not prove much about truncation, since a cut can fall inside a number, inside a prefix, between a prefix and its text, or exactly between two members. So I go through every length from 1 up to one byte short of the whole, for both `Scalars` and `Texts`. Length 0 stays out because a zero size is a bad argument, a different refusal. For `Texts` I fill one element of each counted array, so the cuts also pass through array elements and the record ends in a string.

At each of those lengths I check pack into that much room and unpack of that much data. Both must return `kVdrErrNetBufferShort`, and neither may report more bytes than it was given. I do not compare the partial bytes for `Texts`, because the contract speaks of progress up to the failing member and I don't want to fix whether a string's prefix counts as written. The number-only case above gives a firm answer without that question.

The helpers also run every call through a `PackPlan` and compare codes, sizes and both buffers, so each new case checks the compiled plan as well as the direct walk. That matters most for short buffers, because a plan merges consecutive numbers into runs and must still stop at the same member. None of this needs a change outside the tests, and the existing checks keep their expectations.

@@ -1,4 +1,4 @@
-// Pack and unpack: the wire rules at their edges, and every refusal.
+// Pack and unpack: the wire rules at their edges, the version in force, and every refusal.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,13 +23,14 @@
 using pack_test::Pack;
 using pack_test::Unpack;
 
-// Records for the limits of counts, selectors, lengths and host addresses.
+// Records for the limits of counts, selectors, lengths, host addresses and versions.
 const Lib& Edges() {
     // The library is built once, on the first call, by a lambda that initializes a function-local
     // static; every later call returns that same Lib.
     static const Lib lib = [] {
         LibTable table;
         table.name = "edges";
+        table.version = 5;  // the highest version below, that of Versioned
         // Strict accepts only selectors 1 and 2. Wide8 refers A's count and U's selector to the
         // bigint members N and S. ByteSized puts the 300-byte Blob300 behind a tinyuint size, and
         // OwnLen keeps its own size in the tinyuint member Len. Addr holds a pointer member.
@@ -53,6 +54,16 @@
             }),
             Meta::Struct("Addr").Entries({Entry("A", "int"), Entry("P", "int").Pointer()}),
             Meta::Struct("Nested").Entries({Entry("In", "Blob300")}),
+            // Base version, lowest cut version and current version all differ.
+            Meta::Struct("Versioned")
+                .Version(2, 5)
+                .LowestCutVersion(3)
+                .VersionIndicator("Ver")
+                .Entries({
+                    Entry("Ver", "int"),
+                    Entry("Base", "smallint"),
+                    Entry("Late", "int").Version(4).Default("-5"),
+                }),
         };
         return vdr::builder::Build(table);
     }();
@@ -211,6 +222,59 @@
     ASSERT_EQ(unpacked.rc, 0);
     // Unpack fills the members left out, so the whole record is used.
     EXPECT_EQ(unpacked.host_used, v2.host_used);
+    // On the network side exactly the bytes packed at cut 1 were read.
+    EXPECT_EQ(unpacked.consumed, v1.bytes.size());
+}
+
+TEST(PackRules, CutVersionChoosesTheMembersAndIsWrittenToTheRecord) {
+    const struct {
+        int32_t cut;
+        int version;  // the version in use
+    } cases[] = {{3, 3}, {4, 4}, {5, 5}, {0, 5}, {6, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cut);
+        HostRecord record(Edges(), "Versioned");
+        record.SetInt("Ver", 99);  // replaced by the version in use
+        record.SetInt("Base", 0x0102);
+        record.SetInt("Late", 0x03040506);
+        const auto packed = Pack(Edges(), "Versioned", record, c.cut);
+        ASSERT_EQ(packed.rc, 0);
+        EXPECT_EQ(record.GetInt("Ver"), c.version);
+        // Late was added at version 4.
+        EXPECT_EQ(Hex(packed.bytes), "0000000" + std::to_string(c.version) + "0102" +
+                                         (c.version >= 4 ? "03040506" : ""));
+
+        // Unpack takes the version from the data; a member left out gets its default.
+        HostRecord back(Edges(), "Versioned");
+        const auto unpacked = Unpack(Edges(), "Versioned", back, packed.bytes);
+        ASSERT_EQ(unpacked.rc, 0);
+        EXPECT_EQ(unpacked.consumed, packed.bytes.size());
+        EXPECT_EQ(back.GetInt("Base"), 0x0102);
+        EXPECT_EQ(back.GetInt("Late"), c.version >= 4 ? 0x03040506 : -5);
+    }
+}
+
+TEST(PackRules, VersionInTheDataPrevailsOverTheCutVersion) {
+    const struct {
+        int data_version;
+        int32_t cut;
+        uint32_t consumed;
+        int late;
+    } cases[] = {
+        {3, 5, 6, -5},
+        {5, 3, 10, 0x03040506},
+        {0, 3, 6, -5},  // 0 in the data: the cut version decides
+        {0, 0, 10, 0x03040506},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.data_version << " " << c.cut);
+        HostRecord back(Edges(), "Versioned");
+        const auto unpacked = Unpack(Edges(), "Versioned", back,
+                                     Bytes({0, 0, 0, c.data_version, 1, 2, 3, 4, 5, 6}), c.cut);
+        EXPECT_EQ(unpacked.rc, 0);
+        EXPECT_EQ(unpacked.consumed, c.consumed);
+        EXPECT_EQ(back.GetInt("Late"), c.late);
+    }
 }
 
 // --- mends: lengths that do not fit, 64-bit counts, host addresses -------------
@@ -271,7 +335,9 @@
         // Only accepted cases go on to the round trip.
         if (c.rc != 0) continue;
         HostRecord back(Edges(), "Wide8");
-        EXPECT_EQ(Unpack(Edges(), "Wide8", back, packed.bytes).rc, 0);
+        const auto unpacked = Unpack(Edges(), "Wide8", back, packed.bytes);
+        EXPECT_EQ(unpacked.rc, 0);
+        EXPECT_EQ(unpacked.consumed, packed.bytes.size());
         // The round trip restores every host byte, both halves of N and S included.
         EXPECT_EQ(Hex(back.bytes()), Hex(record.bytes()));
 
@@ -410,6 +476,53 @@
     EXPECT_EQ(VdrNtoh(ShapesLib().meta("Pkg"), &hb, &nb, 0), kVdrErrHostBufferShort);
 }
 
+TEST(PackErrors, NetBufferTooShort) {
+    HostRecord scalars(KindsLib(), "Scalars");
+    scalars.SetInt("I8", 0x11);
+    scalars.SetInt("U8", 0x22);
+    scalars.SetInt("I16", 0x3344);
+    const auto full = Pack(KindsLib(), "Scalars", scalars);
+    ASSERT_EQ(full.rc, 0);
+    // Room for exactly the packed size is enough.
+    const auto exact = Pack(KindsLib(), "Scalars", scalars, 0, full.bytes.size());
+    EXPECT_EQ(exact.rc, 0);
+    EXPECT_EQ(Hex(exact.bytes), Hex(full.bytes));
+    // I16 would take net bytes 2..3: with room for 3, only the two members before it are written.
+    const auto three = Pack(KindsLib(), "Scalars", scalars, 0, 3);
+    EXPECT_EQ(three.rc, kVdrErrNetBufferShort);
+    EXPECT_EQ(Hex(three.bytes), "1122");
+}
+
+TEST(PackErrors, EveryShorterLengthIsRefusedBothWays) {
+    HostRecord scalars(KindsLib(), "Scalars");
+    HostRecord texts(KindsLib(), "Texts");
+    texts.SetString("S", "ab");
+    texts.SetWString("W", u"c");
+    texts.SetInt("WN", 1);
+    texts.SetWString("WL[0]", u"d");
+    texts.SetInt("SN", 1);
+    texts.SetString("SL[0]", "e");  // the last bytes of the record
+    const struct {
+        const char* meta;
+        HostRecord* record;
+    } cases[] = {{"Scalars", &scalars}, {"Texts", &texts}};
+    for (const auto& c : cases) {
+        const auto full = Pack(KindsLib(), c.meta, *c.record);
+        ASSERT_EQ(full.rc, 0);
+        for (size_t length = 1; length < full.bytes.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << c.meta << " " << length);
+            const auto packed = Pack(KindsLib(), c.meta, *c.record, 0, length);
+            EXPECT_EQ(packed.rc, kVdrErrNetBufferShort);
+            EXPECT_LE(packed.bytes.size(), length);
+            const std::vector<uint8_t> part(full.bytes.data(), full.bytes.data() + length);
+            HostRecord back(KindsLib(), c.meta);
+            const auto unpacked = Unpack(KindsLib(), c.meta, back, part);
+            EXPECT_EQ(unpacked.rc, kVdrErrNetBufferShort);
+            EXPECT_LE(unpacked.consumed, length);
+        }
+    }
+}
+
 TEST(PackErrors, MalformedStringsInTheData) {
     // Texts starts with S: string of room 8 behind a 4-byte prefix.
     const struct {
@@ -461,6 +574,42 @@
     }
 }
 
+TEST(PackErrors, CutVersionsBelowTheLowestAreRefused) {
+    // 1 is below Versioned's base version; 2 is the base, but below its lowest cut version.
+    for (int32_t cut : {1, 2}) {
+        SCOPED_TRACE(cut);
+        HostRecord record(Edges(), "Versioned");
+        const auto packed = Pack(Edges(), "Versioned", record, cut);
+        EXPECT_EQ(packed.rc, kVdrErrCutVersion);
+        EXPECT_EQ(packed.bytes.size(), 0u);
+        EXPECT_EQ(packed.host_used, 0u);
+        // Version 0 in the data leaves the choice to the cut version, refused the same way.
+        EXPECT_EQ(Unpack(Edges(), "Versioned", record, Bytes({0, 0, 0, 0, 1, 2}), cut).rc,
+                  kVdrErrCutVersion);
+    }
+    // QOSRep has no version field; its base version is 10.
+    HostRecord rep(QosLib(), "QOSRep");
+    EXPECT_EQ(Pack(QosLib(), "QOSRep", rep, 9).rc, kVdrErrCutVersion);
+    EXPECT_EQ(Pack(QosLib(), "QOSRep", rep, 10).rc, 0);
+}
+
+TEST(PackErrors, VersionFieldsOutOfRangeAreRefused) {
+    // Versioned accepts 3..5 from the data; the last case is -1.
+    const std::vector<uint8_t> cases[] = {
+        Bytes({0, 0, 0, 1, 1, 2, 3, 4, 5, 6}),   Bytes({0, 0, 0, 2, 1, 2, 3, 4, 5, 6}),
+        Bytes({0, 0, 0, 6, 1, 2, 3, 4, 5, 6}),   Bytes({0, 0, 0, 255, 1, 2, 3, 4, 5, 6}),
+        Bytes({255, 255, 255, 255, 1, 2, 3, 4, 5, 6}),
+    };
+    for (const auto& bytes : cases) {
+        SCOPED_TRACE(Hex(bytes));
+        HostRecord back(Edges(), "Versioned");
+        const auto unpacked = Unpack(Edges(), "Versioned", back, bytes);
+        EXPECT_EQ(unpacked.rc, kVdrErrBadVersionField);
+        EXPECT_EQ(unpacked.consumed, 0u);
+        EXPECT_EQ(unpacked.host_used, 0u);
+    }
+}
+
 TEST(PackErrors, ReferCountsFromTheDataAreChecked) {
     // A connd answer claiming 33 QoS entries (the list holds 32).
     HostRecord res(QosLib(), "QOSCSPkg");
